The page drives the program by name through `rungs_touch`, `rungs_viewer` and `rungs_page_command`. When a script passes a name the program does not know, such as a misspelt action, the call does nothing and leaves no trace, so a dead button gives its author no clue.

An unknown name should still have no effect on the game, and `rungs_page_command` should still return 0. It should also be reported on the console, saying which function was called, which name it got and which names it accepts. A control that keeps sending the same wrong name must not flood the console.

Three exported functions take a string from the page and look it up. `rungs_touch` compares `action` with the `saved` name of each row in `ACTIONS`, `rungs_viewer` compares `command` with each entry of `VIEWER_COMMAND_NAMES`, and `rungs_page_command` walks a chain of `if` tests that ends in a bare `return 0`. In the first two, a name that matches no row simply runs off the end of the loop. The comments above all three say that another name is ignored, so the silence is deliberate, but it is unhelpful.

The cause of the trouble is that these names cross a language boundary. No compiler checks that a string in the page's scripts agrees with a table in a C++ header. If an action were renamed in `ACTIONS`, or a script had a typo, the only symptom would be a control that does nothing. For `rungs_page_command` the return value does not help either, because a setting that already has the requested value also returns 0.

Take `rungs_touch("jmp", 1)`. Under the present lines the loop compares "jmp" with all the saved names, finds no match and returns, and nothing is printed. Under the new lines the loop ends the same way, `TouchAction` is still not called, and stderr gets `rungs: rungs_touch has no "jmp" (it has: left, right, up, down, jump, pause)`. The matching release, `rungs_touch("jmp", 0)`, prints nothing more. A correct call such as `rungs_touch("jump", 1)` reaches `TouchAction` with the same row and flag as before and prints nothing.

I want the report on stderr, since in this build stderr is the console, which is where someone debugging a page script is looking. The alternative is an error code. `rungs_touch` and `rungs_viewer` return void, and in `rungs_page_command` the value 1 already means that the sound is now off, so a new code there would change what the page gets from a call. A message leaves the signatures and the return values alone, and it also helps a script that never checks a result.

The message lists the accepted names because that answers the next question at once: whether the name is misspelt, has the wrong case or belongs to another of the three functions. For touch and the viewer I build the list from `ACTIONS` and `VIEWER_COMMAND_NAMES` themselves, so it cannot drift from what the loops accept. `rungs_page_command` has no table, only the chain of comparisons, so its list is a literal placed in the final `else`, right below the last of those comparisons. Turning that chain into a table only to feed a message would be a larger change than the problem deserves.

Repetition is the main thing to get right. A touch control sends its name once when pressed and once when let go, and a wrong name would otherwise print a line for each call. `TellUnknownName` therefore keeps a set of what it has already reported and returns early on a repeat. The key combines the function and the name, so "pause" sent wrongly to `rungs_page_command` is still reported even if another function has already complained about something. The set grows only with distinct wrong names, and a page's scripts probably contain a handful at most.

Both loops need to leave once they find a match, because the report now follows the loop. Returning from inside the loop is safe: the saved names in `ACTIONS` all differ from one another, and so do the entries of `VIEWER_COMMAND_NAMES`, so no call today matches two rows and loses a second effect. `TouchAction` and `QueueViewerRequest` both return void, so `return TouchAction(...)` is valid in a void function.

The list of names is built only after a lookup has failed, so a valid request pays nothing extra. A repeated wrong name does rebuild a short string before it is dropped, which is negligible for something that happens at the rate of a player's touches. The message is passed through `%s` arguments, so a percent sign in a bad name cannot be taken for a format directive.

The three comments have to change with the behaviour, since "is ignored" would no longer be the whole truth. They now say that another name does nothing and is told on the console. The only new include is `<set>`; `<cstdio>` and `<string>` are already there.

A test in a page should pin down four things: an unknown name sent to each function prints one line naming that function and the name; sending it again prints nothing; `rungs_page_command` with an unknown name still returns 0; and a known name prints nothing. I still have to check whether any existing page test sends a wrong name on purpose while also requiring an empty console, since that combination would now see the new line.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/common/files.h"
@@ -142,6 +143,23 @@
   }
 }
 
+// Adds `name` to a list of names for a message: "left, right".
+void AddName(std::string* list, const char* name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// The page's controls ask by name (rungs_touch, rungs_viewer and
+// rungs_page_command), and nothing checks its scripts' names against the
+// program's before they run. A name that `function` does not have is told on
+// stderr, the page's console, with those it has (`known`); once each, since
+// a control sends its name again at every use.
+void TellUnknownName(const char* function, const char* name, const std::string& known) {
+  static std::set<std::string> told;  // "function name", as reported so far
+  if (!told.insert(std::string(function) + " " + name).second) return;
+  std::fprintf(stderr, "rungs: %s has no \"%s\" (it has: %s)\n", function, name, known.c_str());
+}
+
 // One browser tick. The browser shows the picture after it returns.
 void Tick(void*) {
   if (platform.config.headless) {
@@ -329,11 +347,15 @@
 
 // The page's touch controls (web/touch.js): `action` is the name of one of
 // the settings' actions as settings.ini names it ("left", "jump"...), `down`
-// 1 when its control is touched and 0 when let go. Another name is ignored.
+// 1 when its control is touched and 0 when let go. Another name does nothing
+// and is told on the console.
 extern "C" EMSCRIPTEN_KEEPALIVE void rungs_touch(const char* action, int down) {
   for (int row = 0; row < kActionCount; ++row) {
-    if (std::strcmp(action, ACTIONS[row].saved) == 0) TouchAction(row, down != 0);
-  }
+    if (std::strcmp(action, ACTIONS[row].saved) == 0) return TouchAction(row, down != 0);
+  }
+  std::string known;
+  for (const ActionRow& row : ACTIONS) AddName(&known, row.saved);
+  TellUnknownName("rungs_touch", action, known);
 }
 
 // The page makes a run's link with the browser's own compressor (web/share.js).
@@ -344,13 +366,16 @@
 
 // The replay viewer's controls under the picture (web/viewer.js): their
 // requests, by name ("seek", VIEWER_COMMAND_NAMES), and what they show, told
-// after every frame. Another name is ignored.
+// after every frame. Another name does nothing and is told on the console.
 extern "C" EMSCRIPTEN_KEEPALIVE void rungs_viewer(const char* command, double value) {
   for (size_t row = 0; row < std::size(VIEWER_COMMAND_NAMES); ++row) {
     if (std::strcmp(command, VIEWER_COMMAND_NAMES[row]) == 0) {
-      QueueViewerRequest(static_cast<ViewerCommand>(row), static_cast<int64_t>(value));
+      return QueueViewerRequest(static_cast<ViewerCommand>(row), static_cast<int64_t>(value));
     }
   }
+  std::string known;
+  for (const char* name : VIEWER_COMMAND_NAMES) AddName(&known, name);
+  TellUnknownName("rungs_viewer", command, known);
 }
 
 EM_JS(void, TellPageViewer,
@@ -407,7 +432,8 @@
 // sound off or on (1 when now off), "quit" ends the game from the pause (as
 // Q does), "music" and "effects" set a volume to `value` and "whole-scale"
 // the whole scale rule and "ghost" whether a ghost raced is shown, used at
-// once and saved. Another name is ignored.
+// once and saved. Another name does nothing, gives 0 and is told on the
+// console.
 extern "C" EMSCRIPTEN_KEEPALIVE int rungs_page_command(const char* command, int value) {
   const std::string_view name = command;
   if (name == "sound") {
@@ -429,6 +455,9 @@
   } else if (name == "ghost") {
     settings.ghost_shown = value != 0;
   } else {
+    // Every name compared with above, in that order.
+    TellUnknownName("rungs_page_command", command,
+                    "sound, quit, music, effects, whole-scale, ghost");
     return 0;
   }
   if (settings == CurrentSettings()) return 0;
